Beyond raw bit patterns, the DateText fuzz target draws only whole numbers below 100000 in magnitude, so it seldom reaches values where the text changes form. It should also regularly try floats right beside small whole numbers and whole numbers around 10^7.

For each field, the loop reads a choice byte and a word. An odd choice turns the word into a float bit for bit. An even choice gives a whole number: the word modulo 40 when the choice is below 128, and modulo 100000 otherwise. An even choice therefore never gives a fraction or a magnitude of 100000 or more. Raw bit patterns can give both, but they are spread over the whole float range and rarely land on a particular narrow spot.

Two such spots matter. DateText has its own path for whole fields, which is held to GeneralDateText, and padding depends only on the length of the text. A float one step from a small whole number is not whole, yet at 7 significant digits its text is probably the single digit, which then needs the pad. The other spot is 10^7, where numbers gain an eighth digit and the text probably stops being plain digits. I split each half of the even choices in two, so that the present ranges stay and each gives up part of its share. Odd choices keep their meaning, so raw patterns come as often as before. Scaling the whole numbers into fractions is the other option, but it would mostly give texts like "1.5", which are longer than one character and never meet the padding rule.

With choice 66 and word 4, the present code gives 4. The new code steps up from 4 to about 4.0000005. Choice 64 with the same word steps down to about 3.9999998. With choice 192 and word 0xFFFFFFFF, the present code gives -1, while the new code gives 9999999. Word 0 with that choice gives 10000000 instead of 0.

The step direction comes from the choice byte, because the word already fixes the whole number and its sign. Stepping from 0 gives the smallest subnormal of either sign, which is a useful input too. Whole numbers this close to 10^7 are exact in a float, so the cast loses nothing. A saved input whose even choice is in 64 to 127 or from 192 up now stands for another value. The byte order is unchanged, since the choice is still read before the word. No new property is needed: the comparison with GeneralDateText applies to these values as it does to any others.

@@ -85,13 +85,25 @@
   }
 }
 
+// A whole number of the size a date holds, or a number where the text changes
+// form: a float next to a small whole number, whose 7 digits may round to that
+// number, or a whole number within 99 of 10^7, on either side.
+float DateLikeValue(std::uint8_t choice, std::int32_t word) {
+  const float whole = static_cast<float>(word % 40);
+  if (choice < 64) return whole;
+  if (choice < 128) return std::nextafter(whole, (choice & 2) != 0 ? HUGE_VALF : -HUGE_VALF);
+  if (choice < 192) return static_cast<float>(word % 100000);
+  return static_cast<float>(10000000 + word % 100);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quorvantel::fuzzing::InputReader reader(data, size);
   const std::string_view pad = (reader.Byte() & 1) != 0 ? numbers::kHegiraPad : numbers::kMiladiPad;
-  // Small whole numbers, the usual content of a date, come as often as raw
-  // bit patterns: the low bit of each choice byte says which.
+  // The usual content of a date and the numbers where its text changes form
+  // come, together, as often as raw bit patterns: the low bit of each choice
+  // byte says which.
   float values[3];
   for (float& value : values) {
     const std::uint8_t choice = reader.Byte();
@@ -99,7 +111,7 @@
     if ((choice & 1) != 0) {
       value = std::bit_cast<float>(word);
     } else {
-      value = static_cast<float>(static_cast<std::int32_t>(word) % (choice < 128 ? 40 : 100000));
+      value = DateLikeValue(choice, static_cast<std::int32_t>(word));
     }
   }
 
